When a replay is selected and its trace is drawn, the further traces shown beside it in a cell come from the pure sheet alone. The replay's own other seeds and its enabled forks never appear, so a user cannot see how a seed or a fork changes the result on the same recorded data.

Show those traces too, after the pure sheet's, under the existing "all seeds" setting and fork selection. They must replay the same recording as the drawn trace and come from the same compiled sheet. A drawn trace without recorded data keeps its present list.

cellTraceList collects what a value area shows beside the drawn trace. At present it asks one result, `pure`, for its seeds when allSeeds is set, and then for the forks that are enabled in the re-run set. The pure sheet is the run without recorded data. When the drawn trace belongs to a replay, the comparison is therefore always against pure simulation, even though the re-run set simulates seeds and forks for each wanted result and not just for the pure sheet. The replay's own traces are probably in memory already, and this list simply never reads them.

I want to append the selected replay's traces rather than swap them in for the pure ones. Comparing a replay with pure simulation is what the list gives today, and someone may rely on it. Appending keeps the existing entries and their order, and the additions come at the end. The seed loop and the fork loop are the same for both results, so I move them into a small template, takeLatestTraces, which takes the result as an argument. That also keeps the order within a result the same: seeds first, then forks in forkOrder.

The next question is which replay to read. The set has a selected result, and the drawn trace has a replayBuffer, which is null for a pure simulation. replayBeside returns the selected result only when the trace has a buffer and the selection is not the pure sheet. Walking through every entry of reruns to find the owner of the trace would also cover a trace from an unselected replay. I leave that out, because the need is the replay on display and a selected result is a single lookup.

The selection alone is not enough, though. A live run's trace also carries a replayBuffer while some unrelated replay may still be selected, and an edited copy shows the traces of its source until its own arrive. So takeSameData compares each candidate's replayBuffer with the drawn trace's, and drops those that differ. Comparing against the result's replayBuffer member instead would fail for the edited copy: the member already holds the new records while the drawn trace still replays the old ones. Comparing trace with trace keeps different recordings apart in both cases. This relies on the simulations of one replay sharing one buffer object. That is probably so, since the trace holds it through a shared_ptr, but it has to be checked where the re-runs are queued.

Candidates that pass the buffer check still go through take, so the present rules hold for them as well. A null trace is skipped, a trace from another compiled sheet is left out, and the drawn trace itself is not listed. The last rule matters more now, because the drawn trace normally sits in one of the replay's own seed slots and would otherwise be drawn twice.

Take three seeds, all simulated from the current compiled sheet, no forks enabled, allSeeds on, and a replay shown at seed 1. The present loops give three traces: the pure sheet's seeds 0, 1 and 2. The new code gives five: those three, then the replay's seeds 0 and 2, with seed 1 dropped as the drawn trace. With allSeeds off and only fork 4 enabled and simulated for both results, the list grows from one trace to two. If the drawn trace is a pure simulation, replayBeside returns null and both lists stay as they are today.

cellFrameLook needs no new logic, since it passes the drawn trace on and stores the result in further. I add a comment there, because the replay part depends on the drawn trace and not on the trace on show, and the two can differ. The cell debug view also calls cellTraceList, so it gets the additional traces too. That is consistent with the value areas, but cells of a replay with many seeds will show more entries than before.

A test should pin down the order, with the pure traces first and the replay's after them, and the absence of the drawn trace. It should also cover a selected replay whose traces hold a different buffer from the drawn one, where nothing is appended, and a pure drawn trace with a replay selected, where the list is the pure sheet's alone.

@@ -14,25 +14,54 @@
 #include "ui/model_data.h"
 #include "ui/util_view.h"
 
-// Lists seeds first, then enabled forks in the compiled fork order. Traces made from another
-// compiled sheet are left out, as is the given trace itself, which would otherwise be drawn twice.
-// The list shares ownership, so its traces live as long as it does.
+namespace {
+
+// Hands `take` the latest traces of one result: with allSeeds those of the seeds first, then those
+// of the enabled forks in the compiled fork order. A trace that has not arrived is handed as null.
+template <typename Take>
+void takeLatestTraces(RerunSet const &set, RerunResult const &result, bool allSeeds, CompiledSheet const *compiled,
+  Take const &take)
+{
+  // Infinity as the time sets no upper limit, which yields the latest trace of each seed.
+  if (allSeeds)
+    for (int32_t i = 0; i < set.numSeeds; i++) take(result.getTraceBySeed(i, std::numeric_limits<double>::infinity()));
+  if (!compiled) return;
+  for (uint32_t f : compiled->forkOrder)
+    if (set.isForkEnabled(f)) take(result.getTraceByFork(f));
+}
+
+// The selected replay, when the trace has recorded data; null for a pure simulation or while the
+// pure sheet is selected. The trace need not be the replay's own: a live run has recorded data too.
+RerunResult const *replayBeside(RerunSet const &set, Trace const &trace)
+{
+  if (!trace.replayBuffer || !set.selected) return nullptr;
+  RerunResult const *selected = set.selected.get();
+  return selected != set.pureSheet.get() ? selected : nullptr;
+}
+
+} // namespace
+
+// Lists the pure sheet's traces, then those of the selected replay that replay the same recording as
+// the given trace; of each, seeds first, then enabled forks in the compiled fork order. Traces made
+// from another compiled sheet are left out, as is the given trace itself, which would otherwise be
+// drawn twice. The list shares ownership, so its traces live as long as it does.
 std::vector<std::shared_ptr<Trace const>> cellTraceList(SheetModel const &m, bool allSeeds, Trace const &trace)
 {
   std::vector<std::shared_ptr<Trace const>> out;
   if (!m.rerunSet || !m.rerunSet->pureSheet) return out;
-  RerunResult const &pure = *m.rerunSet->pureSheet;
+  RerunSet const &set = *m.rerunSet;
+  RerunResult const &pure = *set.pureSheet;
   auto take = [&](std::shared_ptr<Trace const> t) {
     if (t && t.get() != &trace && t->compiled == trace.compiled) out.push_back(std::move(t));
   };
-  // Infinity as the time sets no upper limit, which yields the latest trace of each seed.
-  if (allSeeds)
-    for (int32_t i = 0; i < m.rerunSet->numSeeds; i++) take(pure.getTraceBySeed(i, std::numeric_limits<double>::infinity()));
-  if (trace.compiled) {
-    for (uint32_t f : trace.compiled->forkOrder) {
-      if (!m.rerunSet->isForkEnabled(f)) continue;
-      take(pure.getTraceByFork(f));
-    }
+  takeLatestTraces(set, pure, allSeeds, trace.compiled.get(), take);
+  if (RerunResult const *replay = replayBeside(set, trace)) {
+    // The buffers are compared trace by trace: an edited copy holds traces of its source's records
+    // until its own arrive.
+    auto takeSameData = [&](std::shared_ptr<Trace const> t) {
+      if (t && t->replayBuffer == trace.replayBuffer) take(std::move(t));
+    };
+    takeLatestTraces(set, *replay, allSeeds, trace.compiled.get(), takeSameData);
   }
   return out;
 }
@@ -67,6 +96,7 @@
   f.symbols = sheet ? sheet->nSymbols : 0;
   f.trace = trace;
   f.current = m.activeTrace.get();
+  // Chosen by the trace drawn, not the one on show: a replay's traces go beside its own recording.
   if (trace) f.further = cellTraceList(m, d.view.showAllSeeds, *trace);
   return f;
 }
